When a number is outside its permitted range, the refusal message can mislead the user. A bound may be rounded to a value that the field refuses again. Bounds that come from float constants show conversion noise, large integer bounds appear in exponent form, and an integer field with an excluded minimum asks for "a number". Please make the message state bounds in a form the user can type back, and ask for an integer where one is needed. Number formatting should also stop returning meaningless characters when the requested digits do not fit. Messages with ordinary bounds should keep their present text.

OutOfRangeMessage is the text a user sees after typing a number that reads correctly but lies outside the permitted range. At present it formats both bounds with FormatNumber at kBoundDigits, which is digits10 of double, so 15 significant digits. For bounds such as 0 and 24 that is fine. For several other kinds of bound the result is inaccurate or hard to use, and the user has nothing else to go on when correcting the field.

The most serious case is rounding. Suppose a double field has the maximum 2.0 / 3. At 15 digits the message says "at most" or "between ... and 0.666666666666667", and that decimal is slightly larger than the real maximum. A user who copies it into the field is refused again, with the same message. The advice in the message is therefore wrong, even if only by a tiny amount.

The second case is a bound that starts as a float. DDV_Range converts its bounds to double before it asks for the message, so 0.1f arrives as 0.10000000149011612 and is shown as "0.100000001490116". The writing exchange, however, formats a float member with the float's own digits10, so the same value appears as "0.1" in the field. The message and the field should agree on how that number looks.

The third case concerns integers. General notation with 15 digits switches to an exponent at 1e15, so an integer maximum of 1000000000000000 is shown as "1e+15". ParseInteger takes only whole decimal numbers, so the user cannot type that back. A maximum of 9007199254740991 becomes "9.00719925474099e+15", which also loses its last digit.

The wording has a related gap. When minIncluded is false, the function returns "Enter a number above %1 and at most %2." whatever the integral argument says, and the comment there admits it. An integer field would still refuse 0.5 after such a message, so the sentence should ask for an integer when integral is true. The inclusive branch already makes this distinction, and I follow its pattern.

For ordinary doubles I keep 15 digits as the first attempt and ask whether ParseNumber turns the text back into the same bound. If it does, the text is exactly what is shown today. If it does not, I try 16 digits and finally use 17, which is max_digits10 and always identifies a double. For 2.0 / 3 the 15-digit text fails the check and 16 digits give "0.6666666666666666", which reads back as the maximum itself. Using 17 digits everywhere would be simpler, but it would turn 0.1 into "0.10000000000000001".

Float bounds need their own treatment, because OutOfRangeMessage receives only doubles and its signature has to stay as it is. I recognise a widened float by three properties: it has a fractional part, it survives a conversion to float and back, and nine significant digits do not reproduce it as a double. Such a bound gets the shortest text, from 6 to 9 digits, that reads back as the same float. With 0.1f the first attempt already gives "0.1", and with 99.99f the message changes from "99.9899978637695" to "99.99".

Each of these conditions matters. A whole number such as 2147483648 is also exactly a float, but a shortest float text could show a neighbouring integer, so whole numbers stay on the double path. A bound like 1.00390625 is exactly a float too, yet eight digits would be enough for the float and would change its value as a double. Since nine digits reproduce it, it is not treated as widened and keeps its present text. The fraction check also makes the conversion to float safe, because a double with a fractional part is far below the float maximum.

There is one ambiguity that I accept. If a double field is given a bound that was first rounded to float, the message shows the short decimal, although the double comparison uses the widened value. For a minimum of 0.1f in a double field, typing 0.1 would be refused. Nothing in the arguments separates that from a float field, and a float constant bounding a double field is probably a mistake in the dialog, so I favour the reading that is right for float fields.

Integer bounds do not need general notation at all. I convert the double to long long and let QString::number write it, so 1000000000000000 and 9007199254740991 appear digit for digit. A bound at or beyond the ends of long long is replaced by the end itself, because converting 2 to the 63rd power to long long is undefined. That also suits the field, since ParseInteger returns a long long and cannot deliver anything larger. Integers above 2 to the 53rd power may already have been rounded when they were converted to double, and the message cannot undo that.

FormatNumber deserves attention at the same time, since the text of number bounds depends on it. It ignores the error code of std::to_chars and builds the string from result.ptr regardless. With 40 significant digits, 0.1 does not fit in 32 characters. The conversion then reports value_too_large, leaves the buffer contents unspecified and points ptr at the end, so the caller gets 32 meaningless characters. I check result.ec and convert again with 17 digits, which always fits. Requests that fit today give the same text as before.

I considered asserting on an excessive digit count instead, but an assertion does nothing in a release build, where the bad text would still reach a field or a message. Reducing every request above 17 digits would also work, yet it would change results for requests of, say, 20 digits that succeed today. Falling back only after a failure touches only the calls that are already broken.

The helpers go into the anonymous namespace and rely on ParseNumber and FormatNumber, which FieldExchange.h declares, so their order in the source is not a problem. Using ParseNumber for the check is deliberate: the question is whether the field would accept the text, and that function is what reads a floating-point field. The only additions at the top are the standard headers cmath for std::trunc and limits for the digit counts.

Tests should pin both the improved texts and the stable ones. OutOfRangeMessage(false, 0, true, 24) must still say "Enter a number between 0 and 24.", while a maximum of 2.0 / 3 must produce a text that ParseNumber reads back as that same value. A minimum of 0.1f should appear as "0.1", 1.00390625 should stay unchanged, and an integer maximum of 1000000000000000 should be written out in full. The excluded minimum needs one check with integral true and one with it false, and FormatNumber(0.1, 40) should equal FormatNumber(0.1, 17).

@@ -9,13 +9,21 @@
 #include <QComboBox>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 // Room for any double in general notation: sign, 17 digits, point, exponent.
 constexpr std::size_t kNumberTextCapacity = 32;
-// Doubles are written with this many significant digits when they bound a range.
+// Doubles are written with this many significant digits when they bound a range, unless the text
+// would then read back as another number.
 constexpr int kBoundDigits = std::numeric_limits<double>::digits10;
+// With this many significant digits every finite double reads back as itself.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// The same two counts for a bound that was a float before it was widened to double.
+constexpr int kFloatBoundDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Skips a run of digits; returns how many there were.
 std::size_t SkipDigits(std::string_view text, std::size_t& at) {
@@ -45,6 +53,61 @@
     }
     return text;
 }
+
+// Whether a field of type T would read the text as exactly this bound.
+template <typename T> bool ReadsBackAs(const QString& text, T bound) {
+    const std::optional<double> read = ParseNumber(text);
+    return read && static_cast<T>(*read) == bound;
+}
+
+// The bound with the fewest significant digits, from fewest to most, that read back as the bound.
+template <typename T> QString ShortestBoundText(T bound, int fewest, int most) {
+    for (int digits = fewest; digits < most; ++digits) {
+        const QString text = FormatNumber(bound, digits);
+        if (ReadsBackAs(text, bound)) {
+            return text;
+        }
+    }
+    return FormatNumber(bound, most);
+}
+
+// Whether the bound looks like a float constant widened to double, as 0.1f becomes
+// 0.10000000149011612.
+bool IsWidenedFloat(double bound) {
+    // Whole numbers carry no such noise. What passes this test is also small enough for a float.
+    if (std::trunc(bound) == bound) {
+        return false;
+    }
+    if (static_cast<double>(static_cast<float>(bound)) != bound) {
+        return false;
+    }
+    // A short decimal that is exact as a double, such as 0.5 or 1.00390625, is shown as it is.
+    return !ReadsBackAs(FormatNumber(bound, kExactFloatDigits), bound);
+}
+
+// The text of a bound of a floating-point field.
+QString NumberBoundText(double bound) {
+    if (IsWidenedFloat(bound)) {
+        return ShortestBoundText(static_cast<float>(bound), kFloatBoundDigits, kExactFloatDigits);
+    }
+    return ShortestBoundText(bound, kBoundDigits, kExactDigits);
+}
+
+// The text of a bound of an integer field: all its digits and never an exponent, which
+// ParseInteger would refuse.
+QString IntegerBoundText(double bound) {
+    using Limits = std::numeric_limits<long long>;
+    // The lowest long long is a power of two and so exact as a double; its negation is the first
+    // value past the highest one.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (bound <= lowest) {
+        return QString::number(Limits::min());
+    }
+    if (bound >= -lowest) {
+        return QString::number(Limits::max());
+    }
+    return QString::number(static_cast<long long>(bound));
+}
 } // namespace
 
 QLineEdit* EditFieldOf(QWidget* control) {
@@ -137,8 +200,14 @@
 QString FormatNumber(double value, int significantDigits) {
     std::array<char, kNumberTextCapacity> text{};
     // General notation drops trailing zeros: 24.0 at 15 digits gives "24", and 0.1 gives "0.1".
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::general, significantDigits);
+    char* const last = text.data() + text.size();
+    auto result =
+        std::to_chars(text.data(), last, value, std::chars_format::general, significantDigits);
+    if (result.ec != std::errc()) {
+        // The requested digits do not fit, and the buffer holds nothing usable. The digits that
+        // identify the double always fit.
+        result = std::to_chars(text.data(), last, value, std::chars_format::general, kExactDigits);
+    }
     return QString::fromLatin1(text.data(), result.ptr - text.data());
 }
 
@@ -151,11 +220,14 @@
 }
 
 QString OutOfRangeMessage(bool integral, double min, bool minIncluded, double max) {
-    const QString low = FormatNumber(min, kBoundDigits);
-    const QString high = FormatNumber(max, kBoundDigits);
+    // The user is likely to type a bound just as the message shows it, so each is written in a
+    // form that the field reads.
+    const QString low = integral ? IntegerBoundText(min) : NumberBoundText(min);
+    const QString high = integral ? IntegerBoundText(max) : NumberBoundText(max);
     if (!minIncluded) {
-        // An open lower bound always gives the "number above" wording, even for an integer field.
-        return QStringLiteral("Enter a number above %1 and at most %2.").arg(low, high);
+        return (integral ? QStringLiteral("Enter an integer above %1 and at most %2.")
+                         : QStringLiteral("Enter a number above %1 and at most %2."))
+            .arg(low, high);
     }
     return (integral ? QStringLiteral("Enter an integer between %1 and %2.")
                      : QStringLiteral("Enter a number between %1 and %2."))
